The Windows test host can mistake its own failures for real results. An empty exit status from the test script counts as success, an output file that cannot be read counts as empty output, and a failed port lookup gives port 0. If a process id comes round again, old channel files or an old server directory can be taken for new ones. Tests then pass or fail for the wrong reason.

Such failures should raise clear errors, and leftovers should be avoided. On a timeout, the error should say whether the command was never started, in which case it must not run later, or was still running, with its standard error so far passed on.

The job of `runOnHost` is to hand a command to the Linux test script through files in the channel and to return what the script answers. A caller can only trust the result if the harness separates an answer from the lack of one. In several places the present code does not. It fills the gap with a value that looks ordinary, and the test carries on with it.

The exit status is the worst case. It comes from `std::atoi(readWhole(status).c_str())`, and `atoi` returns 0 for text without a number. If the script's disk is full and `N.status` arrives empty, `result.status` becomes 0, which is what a successful command gives. Text such as `error` also becomes 0. In the new version both raise a `std::runtime_error` that quotes the text and the command, while `0` or `3` followed by a line end still gives 0 or 3.

For the parsing I use `std::from_chars`, because it reports separately whether it found a number and where it stopped. I allow blanks and line ends after the number, since a shell that prints a status usually ends the line. Anything else after the number is refused, so `12x` no longer passes as 12. Unlike `atoi`, `from_chars` skips no leading blanks. A status written by a shell probably has none, but the script's own line is worth a look.

`readWhole` has the same flaw one level down. It opens an `ifstream` and never checks it, so a missing file and an empty file both give an empty string. By the channel's rules the script writes the status last, so once the status is there the output and error files must be there too. If one of them cannot be opened, the answer is broken. I therefore check the stream once, inside `readWhole`, which covers the output, the standard error and the status. A file that is there but empty still reads as an empty string, which is right for a command that prints nothing.

The next weakness is in the names. `uniqueName` joins the process id and a counter, and its comment promises that no other test binary takes the same name. That holds for binaries that run at the same time. It does not hold over a whole run, because Windows may give an id out again once its process has ended, and the counter restarts at 1 in each process.

Suppose process 48 gives up on request `48-1` while the script is still running it. The script later leaves `48-1.status` in the channel. If a later test binary also gets id 48, its first request is `48-1` again, the wait loop finds the old status at once, and the test receives the answer to another command. With the new code, the second binary sees that files of `48-1` exist and moves on to `48-2`.

I considered adding a time or a random number to `uniqueName` itself. The server directories use the same function, though, and their paths have to stay short enough for the server's socket, so longer names would cost something there. Checking what already exists keeps the names as they are in the usual case. Two live processes never share an id, so there is no race between the check and the use of the name.

`newServerDirectory` needs the same care, because its callers are promised a new, empty directory. Today it calls `create_directories` on the full path and ignores the return value, so a directory `s48-1` left by an earlier process is handed out with its old data inside. `create_directory` returns whether it made the directory, so I can loop until it did. It raises on a real error such as a missing permission, so the loop does not spin on one. The parent directory has to be created separately beforehand, because the present call also creates missing parents.

Then there is the timeout. After `kHostCommandTimeoutMs`, which is 300000 ms, the code throws one message for two different situations. Either the script never took the request up, which points to the script, or the command is running and hangs, which points to the command. In the first situation the `.sh` file also stays in the channel, so the script can still run the command after its test has ended.

The channel's existing steps are enough to tell the two apart. The script renames `N.sh` to `N.run` when it takes a request up, so if I can still remove `N.sh`, the command has not started, and after the removal it will not start. If `N.sh` is gone, the command was taken up. Then I leave its files alone, since the script may still write to them and `N.run` keeps the name marked as used. The standard error written so far is passed on first, because it often shows where a command hangs. No file gets a new meaning, so the script's side of the protocol stays as it is. One thing to check is that the script survives a rename that fails because the request vanished at that very moment.

I leave the limit itself alone. A shorter limit for taking a request up would report a dead script sooner, but if the script handles requests one after another, a request can rightly wait behind a slow one. The limit also stays a single period counted from the rename, and the new message about a running command states it as 300 s.

`closedPort` is the last place where a failure becomes a value. None of the Winsock calls there is checked. If `bind` fails, `address.sin_port` keeps its initial 0 and the function returns the string `0`, so a test about a refused connect would fail with some other reason and lead its reader astray. In the new version the error code is saved before `closesocket` and `WSACleanup` can change it, both still run, and then the system's reason is raised. `WSAStartup` returns its error directly, so it is handled on its own, and no cleanup is due when it fails.

Ordinary commands need no new handling by callers. A command that exits with 1 still gives status 1 and its output, and its standard error still goes to ours. What callers can notice is exceptions where they used to get invented values, and the two timeout messages in place of the one. If an answer cannot be read, its files stay in the channel, which helps when looking into the cause and does no harm now that names in use are skipped.

For tests, I would pin down that a command that prints nothing gives status 0 and empty output, and that `exit 3` gives 3. A directory placed in advance under the next expected name should be passed over by `newServerDirectory`. An empty status file and a script that never answers need a channel played by the test itself, and the second also takes the full 300 s, so I would check that one by hand.

@@ -4,7 +4,7 @@
 // path): for each request N.sh that appears there it renames it N.run, runs the command with bash
 // and leaves N.out (its standard output), N.err (its standard error) and last N.status (its exit
 // status). The request and the status appear whole: each is written under another name and
-// renamed. Server directories go into
+// renamed. A request not taken up in time is removed again. Server directories go into
 // PUNCHVANE_TEST_SERVERS, which the script empties of servers when the run ends. Paths reach the
 // host through Wine's Z: drive, the Linux root.
 #include <winsock2.h>
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 constexpr const char* kServersVariable = "PUNCHVANE_TEST_SERVERS";
 // How long a command on the host may take before the harness gives up on the script.
 constexpr DWORD kHostCommandTimeoutMs = 300000;
+// The files that a request may have in the channel: ours while it is written and until the script
+// takes it up, then the script's.
+constexpr const char* kRequestSuffixes[] = {".new", ".sh", ".run", ".out", ".err", ".status"};
 
 std::string requiredVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -40,24 +44,77 @@
   return value;
 }
 
+// The content of a file that must be there: a missing one is an error, not an empty text.
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test host: cannot read " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// A name no other request of this process or of another test binary takes.
+// A name that no other call in this process gets, nor one in another test binary running now. An
+// earlier binary may have had it: the system gives the id of an ended process out again.
 std::string uniqueName() {
   static std::atomic<int> counter{0};
   return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// A name for a request of which the channel holds no file, so that the late answer to a request
+// that an earlier test binary gave up on is not read as the answer to this one.
+std::string unusedRequestName(const std::filesystem::path& channel) {
+  for (;;) {
+    const std::string name = uniqueName();
+    bool used = false;
+    for (const char* suffix : kRequestSuffixes) {
+      if (std::filesystem::exists(channel / (name + suffix))) used = true;
+    }
+    if (!used) return name;
+  }
+}
+
+// Passes a command's standard error on to ours.
+void passOnErrors(const std::filesystem::path& path) {
+  const std::string err = readWhole(path);
+  if (!err.empty()) std::fwrite(err.data(), 1, err.size(), stderr);
+}
+
+// The exit status in the script's answer: a number, with at most blanks and line ends after it.
+int exitStatus(const std::string& text, const std::string& command) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() ||
+      std::string(rest, end).find_first_not_of(" \r\n") != std::string::npos) {
+    throw std::runtime_error("test host: the test script answered \"" + text +
+                             "\" instead of an exit status to: " + command);
+  }
+  return status;
+}
+
+// Ends the wait for an answer. A request that the script has not taken up is removed, so that it
+// does not run after its test; the files of one that is running stay, and keep its name in use.
+[[noreturn]] void giveUp(const std::filesystem::path& channel, const std::string& name,
+                         const std::string& command) {
+  if (std::filesystem::remove(channel / (name + ".sh"))) {
+    throw std::runtime_error("test host: the test script did not take up: " + command);
+  }
+  const std::filesystem::path err = channel / (name + ".err");
+  if (std::filesystem::exists(err)) passOnErrors(err);
+  throw std::runtime_error("test host: not finished after " +
+                           std::to_string(kHostCommandTimeoutMs / 1000) + " s: " + command);
+}
+
+std::runtime_error closedPortFailure(int error) {
+  return std::runtime_error(std::string("test host: cannot find a closed port: ") +
+                            systemPlatform().errorText(error));
+}
+
 }  // namespace
 
 HostCommandResult runOnHost(const std::string& command) {
   const std::filesystem::path channel = requiredVariable(kChannelVariable);
-  const std::string name = uniqueName();
+  const std::string name = unusedRequestName(channel);
   const std::filesystem::path request = channel / (name + ".sh");
   const std::filesystem::path status = channel / (name + ".status");
   {
@@ -69,16 +126,15 @@
   const ULONGLONG started = ::GetTickCount64();
   while (!std::filesystem::exists(status)) {
     if (::GetTickCount64() - started > kHostCommandTimeoutMs) {
-      throw std::runtime_error("test host: no answer from the test script to: " + command);
+      giveUp(channel, name, command);
     }
     ::Sleep(20);
   }
   HostCommandResult result;
   result.out = readWhole(channel / (name + ".out"));
-  const std::string err = readWhole(channel / (name + ".err"));
-  if (!err.empty()) std::fwrite(err.data(), 1, err.size(), stderr);
-  result.status = std::atoi(readWhole(status).c_str());
-  for (const char* suffix : {".run", ".out", ".err", ".status"}) {
+  passOnErrors(channel / (name + ".err"));
+  result.status = exitStatus(readWhole(status), command);
+  for (const char* suffix : kRequestSuffixes) {
     std::error_code ignored;
     std::filesystem::remove(channel / (name + suffix), ignored);
   }
@@ -98,9 +154,14 @@
 }
 
 std::string newServerDirectory() {
-  const std::filesystem::path dir =
-      std::filesystem::path(requiredVariable(kServersVariable)) / ("s" + uniqueName());
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path servers = requiredVariable(kServersVariable);
+  std::filesystem::create_directories(servers);
+  // create_directory is false for a directory that is there already: one that an earlier process
+  // with our id left, perhaps with a server's files in it.
+  std::filesystem::path dir;
+  do {
+    dir = servers / ("s" + uniqueName());
+  } while (!std::filesystem::create_directory(dir));
   return dir.string();
 }
 
@@ -111,16 +172,21 @@
 
 std::string closedPort() {
   WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
+  int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) throw closedPortFailure(error);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   int length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::closesocket(s);
+  if (s == INVALID_SOCKET ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = ::WSAGetLastError();
+  }
+  if (s != INVALID_SOCKET) ::closesocket(s);
   ::WSACleanup();
+  if (error != 0) throw closedPortFailure(error);
   return std::to_string(ntohs(address.sin_port));
 }
 
